The child tests exercise only part of what `childOptions` and the run functions promise. `environment` is not checked anywhere, `runChild` is never called, and `runChildren` is always run with default options. A regression in any of these would go unnoticed.

Please extend the tests to cover:
- a child that gets the given environment instead of the caller's, including an empty one, and the rule that its program is then not looked up on PATH;
- `runChild`, both to a normal end and past its limit;
- `runChildren` with a limit that counts for each child separately, and with an environment.

The existing checks should stay as they are.

The `childOptions` struct has three settings: `environment`, `asRoot` and `limit`. The helper `sh` builds its own `childOptions`, sets `limit` from its `milliseconds` parameter and passes the result to `startChild`. A test that goes through `sh` therefore has no way to choose an environment. `runSleepers` is narrower still, because it hands `runChildren` a literal `{}`, so no child started through it ever has a limit or an environment.

The header makes precise promises about these settings. An environment replaces the caller's exactly, and `args[0]` is then run as given, never looked up on PATH. A limit is the wall-clock time the child may take. `runChild` is described as `startChild` followed by `awaitChildren` until the child has finished. Each of these can be observed from a small shell script or from `/usr/bin/env`, so the missing coverage comes from the helpers and not from any difficulty in testing.

I start with `sh`. The least disruptive step is an overload that takes a `const childOptions &`, with the `milliseconds` version filling in `limit` and delegating to it. Calls that pass a script alone, or a script and a duration, still resolve to the `milliseconds` version and reach `startChild` with the same options. Adding an environment parameter after the limit would also work, but every further option would then lengthen the parameter list.

`runSleepers` gets the options as a last parameter that defaults to `{}`. A call with only `sleeps` and `jobs` therefore still passes default options to `runChildren`. Its result has to say more, though. The `finished` callback currently records the index and the output, and an empty output alone does not prove that a limit ran out. I therefore add the indices of the timed-out children to `childrenRun`, and the comment above the struct has to mention them.

I store those indices in a `std::set<std::size_t>` and not in a vector. Two children whose limits run out close together may be reported in either order, and the header promises no order between them. A set compares by membership, so the check does not depend on that. It needs the `<set>` include.

For the environment test I set a variable in the test process itself with `setenv` and let the same script print it from two children, using `${CHILD_TEST_CALLER-unset}`. The child without an environment inherits the variable and prints `from the caller`. The child given `CHILD_TEST_ONE=1` and `CHILD_TEST_TWO=two words` prints `unset`. This pins both halves of the rule: the caller's environment is the default, and a given one replaces it. `setenv` is a POSIX function, so I include `<stdlib.h>` for it.

That alone would not show that the child gets exactly the given texts. For this I run `/usr/bin/env` directly, which prints its environment one entry per line. With the two entries above, the expected output is `CHILD_TEST_ONE=1`, then `CHILD_TEST_TWO=two words`, and nothing else. I avoid a shell here because a shell may add variables of its own, such as `PWD`, and the comparison would then depend on which shell is installed. The space in the second value also shows that an entry is passed on whole.

The empty environment is the edge case most likely to break. `environment` is a pointer, and a null pointer means the caller's environment, while a pointer to an empty vector means no variables at all. Code that treated the two alike would leak the caller's variables into the child. Under the new test, `/usr/bin/env` with an empty vector must print nothing, whereas an inherited environment would at least print `CHILD_TEST_CALLER`.

The PATH rule needs its own test with three children that all run `exit 6`. Started as `sh` with default options, the program is found on PATH and the status is 6. Started as `sh` with an environment, it must end with 127, the status the header gives for a program that cannot be run. I put `PATH=/usr/bin:/bin` into that environment on purpose, so that a lookup on the child's own PATH would find a shell and fail the check. The third child uses `/bin/sh` with the same environment and returns 6, which rules out the environment itself as the cause of the 127.

`runChild` gets two tests. The first prints `out`, sleeps for 0.2 seconds, prints `put` and exits with 6. The expected result is a finished child with the output `output` and the status 6, so a version that returned after the first read would fail. The second sets a limit of 500 milliseconds on a script that prints `early`, sleeps for 30 seconds and would then print `late`. It must come back with `timedOut` set, the status -1 and only the first line as output, and its process must be gone soon afterwards.

For `runChildren` the interesting question is whose time the limit measures. I run the sleeps 30, 0, 30 and 0 with two jobs and a limit of 1000 milliseconds. Child 1 ends at once and child 2 takes its place, so both slots are held by long sleepers. Child 3 can start only after a limit has run out, about one second into the run. If the limit were counted from the start of the whole run, child 3 would be killed as well.

With the limit counted per child, the set of timed-out children is exactly 0 and 2, and the outputs are empty, `1`, empty and `3`, with a newline after each number. Under the present `runSleepers` the same sleeps would have no limit, so the run would take about 30 seconds and all four children would print their index. I also check that the children start in order, that at most two run at once, and that child 1 is reported first. I do not check how children 0, 2 and 3 are ordered among themselves, because that depends on timing.

The second `runChildren` test gives five children an environment with a single entry and runs `/usr/bin/env` for each, two at a time. Five children with two jobs means that some start immediately and others only after a slot is freed, so the options must reach both groups. The test calls `runChildren` directly, because `runSleepers` always builds a sleeping shell script, and there is nothing to sleep for here. I also let the existing ordering test assert that no child is reported as timed out when no limit is given, since the new field makes that check cheap.

I leave `asRoot` out. It needs an effective user of root, and its outcome probably also depends on whether the surroundings allow changing supplementary groups, so a check could fail for reasons unrelated to the program. The time limits I chose are generous compared with the work in the short scripts, and the sleeps of 30 seconds are far beyond any limit. A slow machine should therefore not change the result, and the added running time stays at around two seconds.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,14 @@
 
 using std::chrono::milliseconds;
 
+runningChild sh(const std::string &script, const childOptions &options) {
+  return startChild({"/bin/sh", "-c", script}, options);
+}
+
 runningChild sh(const std::string &script, milliseconds limit = milliseconds(0)) {
   childOptions options;
   options.limit = limit;
-  return startChild({"/bin/sh", "-c", script}, options);
+  return sh(script, options);
 }
 
 void awaitAll(std::vector<runningChild> *children) {
@@ -136,6 +142,70 @@
   EXPECT_EQ(children[1].output, std::to_string(children[1].pid) + "\n");
 }
 
+TEST(startChild, givesTheChildExactlyTheEnvironmentOfItsOptions) {
+  const std::vector<std::string> environment = {"CHILD_TEST_ONE=1", "CHILD_TEST_TWO=two words"};
+  childOptions options;
+  options.environment = &environment;
+  // An empty environment is still one given: the caller's must not take its place.
+  const std::vector<std::string> nothing = {};
+  childOptions bare;
+  bare.environment = &nothing;
+
+  const std::string script = "echo \"${CHILD_TEST_CALLER-unset}\"";
+  setenv("CHILD_TEST_CALLER", "from the caller", 1);
+  // env is run directly, not through sh: a shell may add variables of its own.
+  std::vector<runningChild> children = {sh(script), sh(script, options),
+                                        startChild({"/usr/bin/env"}, options),
+                                        startChild({"/usr/bin/env"}, bare)};
+  awaitAll(&children);
+  unsetenv("CHILD_TEST_CALLER");
+
+  const std::string expected[] = {"from the caller\n", "unset\n",
+                                  "CHILD_TEST_ONE=1\nCHILD_TEST_TWO=two words\n", ""};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].status, 0) << i;
+    EXPECT_EQ(children[i].output, expected[i]) << i;
+  }
+}
+
+TEST(startChild, looksNoProgramUpOnPathWhenGivenAnEnvironment) {
+  // Neither the caller's PATH nor the one given may find sh.
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  childOptions options;
+  options.environment = &environment;
+  std::vector<runningChild> children = {startChild({"sh", "-c", "exit 6"}, {}),
+                                        startChild({"sh", "-c", "exit 6"}, options),
+                                        startChild({"/bin/sh", "-c", "exit 6"}, options)};
+  awaitAll(&children);
+  const int statuses[] = {6, 127, 6};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].status, statuses[i]) << i;
+    EXPECT_FALSE(children[i].signalled) << i;
+  }
+}
+
+TEST(runChild, returnsTheChildOnceItHasFinished) {
+  const runningChild child =
+      runChild({"/bin/sh", "-c", "printf out; sleep 0.2; printf put; exit 6"}, {});
+  EXPECT_TRUE(child.finished);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_FALSE(child.signalled);
+  EXPECT_EQ(child.status, 6);
+  EXPECT_EQ(child.output, "output");
+}
+
+TEST(runChild, killsTheChildPastItsLimitAndKeepsWhatItWrote) {
+  childOptions options;
+  options.limit = milliseconds(500);
+  const runningChild child =
+      runChild({"/bin/sh", "-c", "echo early; sleep 30; echo late"}, options);
+  EXPECT_TRUE(child.finished);
+  EXPECT_TRUE(child.timedOut);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.output, "early\n");
+  EXPECT_TRUE(endsWithin(child.pid, std::chrono::seconds(5)));
+}
+
 TEST(killRunningChildren, killsTheGroupOfEveryRunningChild) {
   std::vector<runningChild> children = {sh("sleep 30 & sleep 30"), sh("sleep 30")};
   killRunningChildren();
@@ -160,20 +230,23 @@
 namespace {
 
 // What runChildren did: the order command was called in, each child's output by its
-// index, the order they finished in, and the most that ran at once.
+// index, the order they finished in, those whose limit ran out, and the most that ran at
+// once.
 struct childrenRun {
   std::vector<std::size_t> started;
   std::vector<std::string> outputs;
   std::vector<std::size_t> finished;
+  std::set<std::size_t> timedOut;
   std::size_t most = 0;
 };
 
 // Child i sleeps sleeps[i] seconds, then prints its index.
-childrenRun runSleepers(const std::vector<const char *> &sleeps, int jobs) {
+childrenRun runSleepers(const std::vector<const char *> &sleeps, int jobs,
+                        const childOptions &options = {}) {
   childrenRun run;
   run.outputs.resize(sleeps.size());
   runChildren(
-      sleeps.size(), jobs, {},
+      sleeps.size(), jobs, options,
       [&](std::size_t i) {
         run.started.push_back(i);
         run.most = std::max(run.most, run.started.size() - run.finished.size());
@@ -183,6 +256,7 @@
       [&](std::size_t i, const runningChild &child) {
         run.finished.push_back(i);
         run.outputs[i] = child.output;
+        if (child.timedOut) run.timedOut.insert(i);
       });
   return run;
 }
@@ -202,6 +276,40 @@
   const childrenRun one = runSleepers({"0.1", "0", "0"}, 1);
   EXPECT_EQ(one.most, 1U);
   EXPECT_EQ(one.finished, (std::vector<std::size_t>{0, 1, 2}));
+
+  // No limit was given, so none can have run out.
+  EXPECT_TRUE(run.timedOut.empty());
+  EXPECT_TRUE(one.timedOut.empty());
+}
+
+TEST(runChildren, countsTheLimitForEachChildFromItsOwnStart) {
+  childOptions options;
+  options.limit = milliseconds(1000);
+  // Child 2 takes the place of child 1, so child 3 starts only once a limit has run out:
+  // a limit counted from the start of the run would end child 3 too.
+  const childrenRun run = runSleepers({"30", "0", "30", "0"}, 2, options);
+  EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(run.most, 2U);
+  EXPECT_EQ(run.timedOut, (std::set<std::size_t>{0, 2}));
+  ASSERT_EQ(run.finished.size(), 4U);
+  EXPECT_EQ(run.finished.front(), 1U);
+  const std::string expected[] = {"", "1\n", "", "3\n"};
+  for (std::size_t i = 0; i < run.outputs.size(); ++i)
+    EXPECT_EQ(run.outputs[i], expected[i]) << i;
+}
+
+TEST(runChildren, givesEveryChildTheEnvironmentOfTheOptions) {
+  const std::vector<std::string> environment = {"CHILD_TEST_ONE=1"};
+  childOptions options;
+  options.environment = &environment;
+  // More children than jobs: those started later get it as the first ones do.
+  std::vector<std::string> outputs(5);
+  runChildren(
+      outputs.size(), 2, options,
+      [](std::size_t) { return std::vector<std::string>{"/usr/bin/env"}; },
+      [&](std::size_t i, const runningChild &child) { outputs[i] = child.output; });
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i], "CHILD_TEST_ONE=1\n") << i;
 }
 
 TEST(runChildrenDeathTest, startsAChildThatFoundNoDescriptorOnceAnotherHasFinished) {
